Saving a results list to a name that is a symbolic link replaces the link with a plain file. The file that the link leads to keeps the old results, so anyone who reads it there misses the new ones.

A save through a link should replace the file at the end of the link and leave the link alone, creating that file if it does not exist yet. If the link leads to a folder, a device or round in a circle, the save should fail with an `IoError`. Errors should still name the path the user chose.

`WriteResultsFile` writes into a temporary file and puts it in place at the end. `TemporaryFile` builds the temporary name by appending `.part` and a number to the name it is given, and `CommitAs` calls `::rename` from that name to the target. This order is right, because the previous results survive until the new file has been synced and closed.

The trouble lies in what `::rename` does with its second argument. It acts on the directory entry and does not follow a symbolic link there. If the chosen name is a link, the link itself is replaced by the finished file, and the file it used to lead to is not touched. The save reports success, yet the two places now hold different results. Results files are meant to be passed between people, so a link into a shared folder is a plausible arrangement, and breaking it silently is worse than failing.

Take `work/list.RSL` as a link whose text is `../shared/march.RSL`. Today the constructor creates `work/list.RSL.part0`, and the final rename turns `work/list.RSL` into a regular file. `shared/march.RSL` still holds the old pairs. What I want is that `shared/march.RSL` receives the new content and `work/list.RSL` is still a link afterwards.

One way would be to open the chosen path directly and truncate it, since `::open` follows links by itself. That gives up the property the temporary file exists for, because a disk that fills up halfway would leave neither the old results nor complete new ones. So I keep the temporary file and the rename, and work out the real target before either of them happens.

The new `FollowLinks` does that. It reads the link at the current name with `std::filesystem::read_symlink` and joins the result to the folder of that name, until a name turns out not to be a link. The join covers both kinds of link: a relative text counts from the folder the link lies in, and an absolute text replaces the whole path. For the example, the first read gives `../shared/march.RSL`, the target becomes `work/../shared/march.RSL`, and the second read fails because that is an ordinary file. The temporary file is then `work/../shared/march.RSL.part0`.

I prefer this loop to `std::filesystem::canonical`, because `canonical` requires the final file to exist. A link can be set up before the first save, and then the sensible result is that the save creates the file the link points at. With the loop, reading a missing name fails just as reading an ordinary file does, and the function returns that name. If the folder of the missing file does not exist either, the `::open` in the constructor fails and the user gets the usual "Cannot create" error. That is a visible difference, since today such a link is simply overwritten, but an error is more honest than results stored in an unexpected place.

A plain name has to behave as it does now. For `list.RSL` without a link, the very first read fails, `FollowLinks` returns the same text, and the temporary name is `list.RSL.part0` as before. I deliberately do not normalise the path, neither here nor for links, because removing `..` as text can give a different folder when a component before it is itself a link. The kernel resolves those components correctly when it opens the file.

Links can also lead in a circle, so the loop needs a bound. I allow 40 links in a row, and a chain that is still going after that throws an `IoError` with `ELOOP`. For a link that points to itself, the present code would replace it with a file, while the new code refuses. I think refusing is right, because no file exists that such a save could mean.

The end of a link may also be something that is not a results file at all. A folder would make the rename fail anyway, but only after everything has been written. A device node or a pipe could really be replaced by the rename if the user has the rights to do so. Following links makes that easier to hit by accident, so `CheckLinkEnd` looks at the status of the last name once at least one link has been followed. If something is there and it is not a regular file, it throws an `IoError` with `EISDIR` for a folder and `EINVAL` otherwise. I leave names reached without a link out of this check, so their behaviour does not shift.

From then on two paths matter: the one the user chose, which belongs in messages, and the one being replaced. I could resolve the target in `WriteResultsFile` and pass both strings to `TemporaryFile`, `WriteAll` and `CommitAs`. But these are two strings of the same type with different meanings, and swapping them would compile without complaint. It is safer for `TemporaryFile` to store them as `shown_` and `target_`. `WriteAll` then needs only the bytes, and `CommitAs` becomes `Commit` without an argument. I also rename `path_` to `part_path_`, because with three paths in one class the old name no longer says which one it is.

The construction order deserves a look. `FollowLinks` runs in the initialiser list, before any file has been created, so an exception from it leaves nothing behind to clean up. The target is also worked out just once, so the temporary file and the rename use the same folder even if someone changes the link while a long save is running. That keeps the rename within one folder, whereas a temporary file beside the link could fail to move if the link led to another file system.

For callers the signature of `WriteResultsFile` does not change, and both the window and the command line reach it with a name that already has its `.RSL` extension. That extension is applied to the chosen name only, so a link may lead to a file with a different ending, and that file keeps its own name. The only new demand is that the user can create files in the folder of the real file, which is where the temporary file now appears.

Tests should save through a relative link and check that the link is still a link and that the file behind it equals `FormatResultsFile` of the same sets. A second case should use a link to a missing file in an existing folder and expect that file to be created. A link to itself and a link to a folder should both throw `IoError`, with the chosen path in the message and no `.part0` file left in either folder.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/path_parts.h"
@@ -10,6 +12,37 @@
 
 namespace duovex {
 namespace {
+
+// A longer chain of symbolic links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// A link may lead to a folder or a device, which a save must not replace. `path` is the name
+// the user chose, for the message.
+void CheckLinkEnd(const std::filesystem::path& end, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(end, error);
+  if (error || std::filesystem::is_regular_file(status)) return;
+  throw IoError(std::filesystem::is_directory(status) ? EISDIR : EINVAL, path, "Cannot create");
+}
+
+// The file that a save to `path` has to replace: `path` itself, or the end of the chain of
+// symbolic links that starts there, which need not exist yet. A rename onto a link would
+// replace the link and leave the file behind it with the old results.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      // Not a link: a file, nothing at all, or a fault that creating the file will report.
+      if (followed > 0) CheckLinkEnd(target, path);
+      return target.string();
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  throw IoError(ELOOP, path, "Cannot create");
+}
 
 void AppendNumber(std::string& out, std::int32_t value) {
   out += std::to_string(value);
@@ -19,44 +52,51 @@
 // Owns a file descriptor of the half-written file; removes that file unless committed.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& target) {
+  // `path` is the name the user chose. The half-written file stands next to the file that the
+  // name leads to, so that the final rename stays within one folder.
+  explicit TemporaryFile(const std::string& path) : shown_(path), target_(FollowLinks(path)) {
     // O_EXCL on a fresh name: never write into somebody else's file next to the target.
     for (int n = 0; n < 100 && fd_ < 0; ++n) {
-      path_ = target + ".part" + std::to_string(n);
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ < 0 && errno != EEXIST) throw IoError(errno, target, "Cannot create");
+      part_path_ = target_ + ".part" + std::to_string(n);
+      fd_ = ::open(part_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ < 0 && errno != EEXIST) throw IoError(errno, shown_, "Cannot create");
     }
-    if (fd_ < 0) throw IoError(EEXIST, target, "Cannot create");
+    if (fd_ < 0) throw IoError(EEXIST, shown_, "Cannot create");
   }
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(path_.c_str());
+    if (!committed_) ::unlink(part_path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  void WriteAll(std::string_view bytes, const std::string& target) {
+  void WriteAll(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
       if (written < 0) {
         if (errno == EINTR) continue;
-        throw IoError(errno, target, "Cannot write");
+        throw IoError(errno, shown_, "Cannot write");
       }
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
   }
 
-  void CommitAs(const std::string& target) {
-    if (::fsync(fd_) != 0) throw IoError(errno, target, "Cannot write");
+  // Puts the finished file in the place of the target; a link that leads there stays a link.
+  void Commit() {
+    if (::fsync(fd_) != 0) throw IoError(errno, shown_, "Cannot write");
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) throw IoError(errno, target, "Cannot write");
-    if (::rename(path_.c_str(), target.c_str()) != 0) throw IoError(errno, target, "Cannot create");
+    if (::close(fd) != 0) throw IoError(errno, shown_, "Cannot write");
+    if (::rename(part_path_.c_str(), target_.c_str()) != 0) {
+      throw IoError(errno, shown_, "Cannot create");
+    }
     committed_ = true;
   }
 
  private:
-  std::string path_;
+  std::string shown_;      // the name the user chose; errors name this one
+  std::string target_;     // the file to replace, with the links of `shown_` followed
+  std::string part_path_;  // the half-written file
   int fd_ = -1;
   bool committed_ = false;
 };
@@ -113,11 +153,11 @@
   // Written in pieces of about a megabyte: a large run's file never has to fit in memory.
   EmitResultsFile(sets, buffer, [&](std::string& pending) {
     if (pending.size() < (1u << 20)) return;
-    file.WriteAll(pending, path);
+    file.WriteAll(pending);
     pending.clear();
   });
-  file.WriteAll(buffer, path);
-  file.CommitAs(path);
+  file.WriteAll(buffer);
+  file.Commit();
 }
 
 }  // namespace duovex
